When a speed level is added or retuned in the preset table, nothing confirms that the driver can still report it. A level with the same round counts and stop criteria as an earlier one can be applied, but the driver then reports the earlier level. A fifth level would share its number with the answer for custom settings. Such a table should fail to build, with a message saying which rule it breaks, so that the user's chosen level is always the one shown afterwards. The four present levels must keep their settings and be reported as today.

The preset table serves two directions. ApplySpeedLevel takes a row and writes all seven of its values, and SpeedLevelOf reads the driver and searches for the row it matches. The search compares only four values: the two round counts and the two stop criteria. It returns the first row that agrees, so a row is reported correctly only if no earlier row has the same four values.

Today that condition rests on a comment. It says that rows 0 and 1 differ only in their stop criteria, so those alone tell the two levels apart. This is correct for the present table, but nothing holds the next person to it. If someone sets both stop criteria of row 1 to 0.0, the file still compiles, and level 1 can be applied but is reported as level 0.

The second weak point is the count. kLevels is computed from the table, while kSpeedCustom is the fixed number 4 that the driver gives when no preset matches. With four rows the valid levels are 0 to 3, so the two do not meet. A fifth row raises kLevels to 5 and makes level 4 acceptable to ApplySpeedLevel, yet a reported 4 could then mean either that level or custom settings. AlgParam hands both functions straight on as GetSpeed and SetSpeed, so its callers would meet the same ambiguity.

Take a fifth row of 1800, -10000, 10000000, 3, 5, 10.0, 30.0, meant as a faster form of level 2. Under the present lines ApplySpeedLevel with 4 returns true and writes the time limit of 1800. SpeedLevelOf then walks the rows, finds round counts 3 and 5 with stops 10 and 30 in row 2, and returns 2. With the new checks the build stops at the first static_assert, because kLevels is 5 and kSpeedCustom is 4. If kSpeedCustom is raised to 5, the second static_assert fails, because the lookup for level 4 answers 2.

Both facts are known at compile time, so that is where I want to test them. The table is already constexpr, and the comparisons involved are plain equality on integers and doubles. A runtime check in ApplySpeedLevel would be worse: it would repeat the same answer on every call, and it would have to refuse a level the table offers. A unit test over the levels helps, but it only covers a new row if its list of levels is extended too.

A check is worth little if it has its own idea of what matching means. I therefore move the comparison into SameRoundsAndStops and the search into FirstLevelLike, both constexpr, and let SpeedLevelOf call the same FirstLevelLike that the check calls. If somebody later changes which values identify a level, the check follows without a separate update.

The same reasoning applies to the writing side. ApplySpeedLevel currently lists the row's values in place to build a SpeedSettings. I move that list into SettingsOfLevel and have the check start from its result, so the check covers the path from a row to the record that is written. If the conversion mixed up stop3d and stop2d, level 1 would carry 30 and 10, and the check would notice only if the search did not convert its rows the same way. Since both sides do go through SettingsOfLevel, that particular mistake stays a matter for a unit test against the driver.

SpeedLevelOf now has to supply a SpeedSettings rather than compare against the parts directly. SpeedSettingsOf already produces exactly that record from a driver, so I use it instead of gathering the four values again. It also reads the time, quantity and enumeration limits, which SameRoundsAndStops ignores. The cost is three more getter calls, and the answer does not depend on them.

One case needs care here. For a driver of other classes SpeedSettingsOf returns a record with kept false and every other field zero. Zero round counts and zero stops are exactly what row 0 has, so passing that record to the search would report level 0 for a driver the presets do not cover. SpeedLevelOf therefore tests kept first and returns kSpeedCustom, which is what the empty Parts gives today.

Equality on doubles remains the right comparison, since the stops are assigned from the table's constants and not computed. It also has a useful effect in the check. A row whose stop criterion were not a number would not equal even itself, so the search would miss it and the build would fail. That is why the second message speaks of a level not being recognised by its own values instead of naming only duplicates.

For the present table nothing moves. Round counts 3 and 5 with stops 10 and 30 give level 2 before and after, whatever the time limit is. Counts of 0 with stops 10 and 30 give level 1 in both versions. Counts of 3 and 5 with stops 10 and 20 match no row, so the answer is kSpeedCustom in both. ApplySpeedLevel keeps its guard in front, so SettingsOfLevel is reached only with a level below kLevels, and level 258 is still refused.

The static_asserts cannot be exercised by a test that has to compile, so tests should pin what lies around them. Each level from 0 to 3 should be applied and read back, with stop3d and stop2d also compared separately against the two packings. A changed time limit should leave the reported level alone, and a driver of another class should report kSpeedCustom and not 0. The comments need attention as well: the opening one should describe recognition and the checks, and the one above the table should tell whoever adds a row what it must satisfy.

@@ -1,9 +1,10 @@
 /*
  * Moves seven settings between a preset table and three objects: the driver's combiner, its layer
  * packing, and the flat packing that the layer packing holds. Each function that takes a driver
- * first builds a Parts from it, and an empty Parts leads to the custom level, a refusal or a
+ * reaches them through a Parts, and an empty Parts leads to the custom level, a refusal or a
  * record with kept false. A level is applied by turning its table row into a SpeedSettings, which
- * ApplySpeedSettings then writes.
+ * ApplySpeedSettings then writes, and recognised by comparing that record with the driver's own.
+ * The compiler checks that every level of the table is recognised as itself.
  */
 #include "algorithm/speed_level.h"
 
@@ -27,7 +28,8 @@
 };
 
 // The row index is the level number. Rows 0 and 1 differ only in their stop criteria, so those
-// alone tell the two levels apart.
+// alone tell the two levels apart. A new row needs a combination of round counts and stop criteria
+// that no other row has, and a kSpeedCustom raised with it; the checks below refuse it otherwise.
 constexpr Preset kPresets[] = {
     {7200, -10000, 0, 0, 0, 0.0, 0.0},
     {7200, -10000, 0, 0, 0, 10.0, 30.0},
@@ -35,6 +37,17 @@
     {0, 0, 0, kULongMax, kULongMax, 1.0, 1.0},
 };
 constexpr ULong kLevels = sizeof(kPresets) / sizeof(kPresets[0]);
+// A level with the number of kSpeedCustom could not be told from settings that match no preset.
+static_assert(kLevels == kSpeedCustom, "kSpeedCustom must be the number right after the last speed level");
+
+// The record that applying the level writes; the level must be below kLevels.
+constexpr SpeedSettings SettingsOfLevel(ULong level)
+{
+    const Preset& p = kPresets[level];
+    // The leading true is kept; without it ApplySpeedSettings would return before writing
+    // anything.
+    return {true, p.max_time, p.max_quantity, p.max_enumeration, p.max_iter, p.max_multi_iter, p.stop3d, p.stop2d};
+}
 
 // The three parts the presets write; all null unless each is of its class.
 struct Parts {
@@ -58,33 +71,52 @@
     explicit operator bool() const { return combiner != nullptr; }
 };
 
+// Whether two records agree in the values a level is recognised by. The time, quantity and
+// enumeration limits are not among them. Exact comparison of the stops works because they are
+// assigned from the table's constants, not computed.
+constexpr bool SameRoundsAndStops(const SpeedSettings& a, const SpeedSettings& b)
+{
+    return a.max_iter == b.max_iter && a.max_multi_iter == b.max_multi_iter && a.stop3d == b.stop3d &&
+           a.stop2d == b.stop2d;
+}
+
+// The first level that agrees with the record, kSpeedCustom when none does. Round counts 3 and 5
+// with stops 10 and 30 give level 2, whatever the time limit is.
+constexpr ULong FirstLevelLike(const SpeedSettings& s)
+{
+    for (ULong level = 0; level < kLevels; ++level) {
+        if (SameRoundsAndStops(SettingsOfLevel(level), s)) return level;
+    }
+    return kSpeedCustom;
+}
+
+// Whether the search finds each level from the level's own record. It does not when an earlier row
+// has the same round counts and stop criteria, or when a stop criterion is not a number.
+constexpr bool LevelsFindThemselves()
+{
+    for (ULong level = 0; level < kLevels; ++level) {
+        if (FirstLevelLike(SettingsOfLevel(level)) != level) return false;
+    }
+    return true;
+}
+static_assert(LevelsFindThemselves(),
+              "a speed level is not recognised by its own round counts and stop criteria");
+
 }  // namespace
 
 ULong SpeedLevelOf(const QuadrovaImpl& core)
 {
-    const Parts parts(core);
-    if (!parts) return kSpeedCustom;
-    for (ULong level = 0; level < kLevels; ++level) {
-        const Preset& p = kPresets[level];
-        // Exact comparison of the stops works because they are assigned from these same constants,
-        // not computed. Round counts 3 and 5 with stops 10 and 30 give level 2, whatever the time
-        // limit is.
-        if (parts.combiner->GetMaxIter() == p.max_iter && parts.combiner->GetMaxMultiIter() == p.max_multi_iter &&
-            parts.layers->stop_criteria == p.stop3d && parts.flat->stop_criteria == p.stop2d)
-            return level;
-    }
-    return kSpeedCustom;
+    const SpeedSettings own = SpeedSettingsOf(core);
+    // A record that is not kept is all zeros and would pass for level 0.
+    if (!own.kept) return kSpeedCustom;
+    return FirstLevelLike(own);
 }
 
 bool ApplySpeedLevel(QuadrovaImpl& core, ULong level)
 {
     const Parts parts(core);
     if (!parts || level >= kLevels) return false;
-    const Preset& p = kPresets[level];
-    // The leading true is kept; without it ApplySpeedSettings would return before writing
-    // anything.
-    ApplySpeedSettings(core, {true, p.max_time, p.max_quantity, p.max_enumeration, p.max_iter, p.max_multi_iter,
-                              p.stop3d, p.stop2d});
+    ApplySpeedSettings(core, SettingsOfLevel(level));
     return true;
 }
 
